The layer file tests check only the cell count when loading finds no file or refuses a damaged one. A load that had already replaced the project's current pattern would pass unnoticed. The tests should also catch that, because a failed load must not half-change a project.

LoadLayerFile promises to change nothing when the file does not exist, and to refuse a file whose length disagrees with its block sizes before anything changes. Both tests look for a change only through CellCount: three placeholder cells go into Layers[0], and the test checks that three are still there. The cells are not the only thing loading writes, however. It also reads the project's pattern anew into CurrentPattern, and nothing here looks at that.

The cause is more than a missing assertion. The test helper UsePattern has already filled CurrentPattern by the time LoadLayerFile runs, so reading it again would write an equal value. Comparing the pattern before and after would therefore prove nothing. I have to clear it first, so that an early read leaves a visible trace. Clearing it in these two tests is better than doing so in MakeSession, because other tests probably build their layers from the pattern that it supplies.

Take a loader that reads the pattern and only then finds the file missing. Under the present lines it returns false, the count is 3 and MissingFileChangesNothing passes. With a cleared pattern, CurrentPattern no longer equals TQXPattern{} and the test fails. In the table of damaged files, a row with LayoutRebuilt false must end with 3 cells and an empty pattern. A row with LayoutRebuilt true must end with 441 cells and the pattern the session started with. I keep a copy of that pattern before clearing it, so the second case is compared in full and not merely as non-empty. The 441 cells then also show that the rebuild used a freshly read pattern.

The rows marked false also cover blocks that are not a whole number of cells. The refusal there probably comes before the pattern is read too, since the cells are untouched, but that order is worth confirming in LoadLayerFile. The existing checks on messages and counts stay as they are.

@@ -145,12 +145,15 @@
 TEST_F(LayerFileTest, MissingFileChangesNothing)
 {
     auto session = MakeSession(2);
-    // Three placeholder cells mark the layer. A missing file must return false and leave them as
-    // they are.
+    // The pattern is cleared and three placeholder cells mark the layer. A missing file must
+    // return false and leave both as they are; with the pattern still filled in, reading it again
+    // would not show.
+    session->CurrentProject.CurrentPattern = TQXPattern{};
     session->CurrentProject.Layers[0].Cells.resize(3);
     EXPECT_FALSE(LoadLayerFile(session->CurrentProject, session->MainImageBitmap, session->Masks,
                                static_cast<int>(session->RenderCellImgList.size())));
     EXPECT_EQ(session->CurrentProject.Layers[0].CellCount(), 3);
+    EXPECT_EQ(session->CurrentProject.CurrentPattern, TQXPattern{});
 }
 
 // A damaged or foreign layer file, made from a good one.
@@ -276,7 +279,10 @@
         row.Damage(bytes);
         WriteFileAtomically(LayerFile(), bytes);
         auto session = MakeSession(1);
-        // Three placeholder cells show whether loading reached the rebuild before it threw.
+        // The cleared pattern and three placeholder cells show whether loading reached the rebuild
+        // before it threw.
+        const TQXPattern pattern = session->CurrentProject.CurrentPattern;
+        session->CurrentProject.CurrentPattern = TQXPattern{};
         session->CurrentProject.Layers[0].Cells.resize(3);
         try {
             LoadLayerFile(session->CurrentProject, session->MainImageBitmap, session->Masks,
@@ -287,6 +293,9 @@
         }
         // 441 means the layout was rebuilt before the refusal; 3 means it was never touched.
         EXPECT_EQ(session->CurrentProject.Layers[0].CellCount(), row.LayoutRebuilt ? 441 : 3) << row.Name;
+        // The rebuild reads the pattern anew; a refusal before it must leave the pattern cleared.
+        EXPECT_EQ(session->CurrentProject.CurrentPattern, row.LayoutRebuilt ? pattern : TQXPattern{})
+            << row.Name;
     }
 }
 
